The property actions repeat their shared rules by hand. Each create() tests the duration, allocates, fills in the object and finishes it itself, and the move, jump, rotate, scale and resize "To" actions each carry their own test for landing exactly on the goal. The step formula is also written out again for angles, opacity and sizes. A new action can easily miss one of these rules. Please restructure the code so that each of them is stated once and the actions rely on it. Callers must notice nothing: accepted and refused arguments, values at each step and final values stay as they are.

The create() functions here all have the same outline. They test the duration, test their own arguments, call new, store the goal or delta, and pass the object to made(), which sets the duration and autoreleases it. Only the argument test and the stored fields differ between actions, yet the whole sequence is written out each time.

The weak point is the link between made() and its callers. Its comment says that each create() checks its arguments before it allocates, but nothing in made() enforces that. A new action that forgets validDuration() would compile, and a NaN duration would pass through std::max(duration, 0.0f) unchanged, because the comparison with NaN is false. The rule therefore holds only as long as every author remembers it.

The second repeated rule concerns the end of a run. MoveTo, JumpTo, RotateTo, ScaleTo and ResizeTo each compare t with 1.0f and write goal_ instead of the computed value. The reason, that start + (goal − start) can miss the goal by a rounding error, is explained only in MoveTo::update(). Someone reading RotateTo::update() sees the same test without that explanation.

The third is the formula itself. lerp() takes a start and a distance, but only for Vec2. RotateBy, RotateTo, FadeTo and sizeAt() therefore write start plus delta times t again for floats. These copies agree today, and I want them to agree because they use the same function.

For construction I make one function template, make(), that owns the whole sequence. It takes the duration, a bool with the verdict on the action's other arguments, and a callable that stores the fields. It tests the duration and the verdict first, and only then allocates, fills, sets the duration and autoreleases. A refused call still allocates nothing, and now that follows from the body of make() rather than from a comment about its callers.

The callable is a lambda for a reason of access. The goal and delta fields are protected or private, so a free template cannot assign them, whereas a lambda written inside MoveTo::create() has the access of that member function. I considered having make() return the object and letting each create() assign afterwards, but then every one of them would need its own null test before the assignment. With the lambda, the fields are touched only when an object exists.

The std::max call in made() can go. validDuration() requires duration >= 0, so no negative number gets as far as setDuration(). The one odd input is negative zero, which passes the test, and std::max returns its first argument when the two compare equal, so it is stored as negative zero both before and after. Zero stays legal, as the comment on validDuration() says.

For the end of a run I add settle(), which takes the computed value, the goal and t, and returns the goal exactly when t equals 1. The comparison has to remain an equality. If I wrote t >= 1, an overshooting ease could no longer carry a node past its goal, and the header promises that it does. The computed value is now worked out even at t = 1 and then dropped, which costs a few float operations on the last step and has no side effect.

JumpTo needs a little more, because its update() delegates to JumpBy::update(), which writes the position itself. I move the arc computation into jumpAt(), which returns a point. JumpBy then writes that point, and JumpTo passes it through settle() first. An alternative is to settle the straight line and add the hop height afterwards, but that would make the exact landing depend on the hop term being zero. Settling the finished point keeps today's guarantee without that condition. The comment in JumpTo::startWithTarget() about the inherited update() becomes false, so it has to change too.

Take a MoveTo that starts at {10, 0} with the goal {100, 0}, so delta_ is {90, 0}. At t = 0.5 the present line gives {55, 0}, at t = 1.1 it gives about {109, 0}, and at t = 1 it gives goal_ itself. With settle(lerp(start_, delta_, t), goal_, t) the first two cases return the lerp() result and the third returns goal_, so the three positions are the same.

For a jump, take a start of {0, 0}, a delta of {100, 0}, a height of 40 and two jumps. At t = 0.25 the fmod gives hop = 0.5, the line is at x = 25 and the added height is 40 · 4 · 0.5 · 0.5 = 40, so the node is at {25, 40}. jumpAt() keeps the multiplications in the same order, because regrouping them could change the last bit of the result. With zero jumps, create() returns null today through jumps < 1, and validArc() refuses the same call through jumps >= 1.

FadeTo does not use settle(). Its value is clamped and rounded to an integer, and the existing comment explains that this already lands on the goal. It only switches to the float lerp(): a fade from 0 to 255 at t = 1.1 still computes about 280.5, and std::clamp still brings that to 255 before the narrowing cast. sizeAt() also uses lerp() and then cuts each side off at 0, so a width of 10 with a delta of −30 at t = 0.5 is −5 and becomes 0, as now.

ResizeTo must go on refusing negative sides, since settle() hands back goal_ without the cut-off, just as the present conditional does. I turn the condition round to finite(size) with both sides >= 0. NaN sides fail finite() in either form, so the set of accepted sizes is unchanged. FadeTo's range test is turned round in the same way, with 0 and 255 both still accepted.

No signature changes, and the declared classes and fields are enough for all of this, so the header stays as it is. Tests should pin down what must not move: null for a negative or NaN duration and for bad goals, an exact goal at update(1) for the five "To" actions that write it, overshoot at t = 1.1, and the height in the middle of a hop. A check of Object::liveObjects() around a refused create() would also confirm that nothing is left allocated.

@@ -19,12 +19,15 @@
 // numbers the second.
 bool validDuration(float d) { return finite(d) && d >= 0; }
 
-// Makes an action of type T, or null when the arguments were refused.
-template <class T>
-T* made(T* a, float duration) {
-    // Each create() checks its arguments before it allocates, so `a` is a real object here and a
-    // refused call leaves nothing to free.
-    a->setDuration(std::max(duration, 0.0f));
+// Makes an action of type T, or null when its arguments are refused. The duration is checked here
+// for all actions; `argumentsOk` is the caller's verdict on the rest. `fill` stores the arguments in
+// the new action. It runs only after everything is accepted, so a refused call allocates nothing.
+template <class T, class Fill>
+T* make(float duration, bool argumentsOk, Fill fill) {
+    if (!validDuration(duration) || !argumentsOk) return nullptr;
+    T* a = new T();
+    fill(*a);
+    a->setDuration(duration);
     return autoreleased(a, true);
 }
 
@@ -39,15 +42,27 @@
 // The second argument is the distance to travel, not the end point: from {10, 0} with d = {20, 0},
 // t = 0.5 gives {20, 0}. t is not clamped, so an overshooting ease of 1.1 gives {32, 0}, past the
 // goal.
-Vec2 lerp(Vec2 a, Vec2 d, float t) { return {a.x + d.x * t, a.y + d.y * t}; }
+float lerp(float a, float d, float t) { return a + d * t; }
+Vec2 lerp(Vec2 a, Vec2 d, float t) { return {lerp(a.x, d.x, t), lerp(a.y, d.y, t)}; }
+Size lerp(Size a, Size d, float t) {
+    return {lerp(a.width, d.width, t), lerp(a.height, d.height, t)};
+}
+
+// What a "To" action writes at progress t, given the value its formula computed. start + (goal −
+// start) can miss the goal by a rounding error, so t = 1 yields the goal itself. The test is for
+// equality because progress beyond 1 has to keep the computed value to overshoot.
+template <class V>
+V settle(V computed, V goal, float t) {
+    return t == 1.0f ? goal : computed;
+}
 
 }  // namespace
 
 // ---- DelayTime ----------------------------------------------------------------------------------------
 
 DelayTime* DelayTime::create(float duration) {
-    if (!validDuration(duration)) return nullptr;
-    return made(new DelayTime(), duration);
+    // There is nothing to store besides the duration.
+    return make<DelayTime>(duration, true, [](DelayTime&) {});
 }
 // There is no start value or update() here; the duration alone makes the wait, so it is all a copy
 // needs besides the tag.
@@ -56,10 +71,7 @@
 // ---- MoveBy, MoveTo -----------------------------------------------------------------------------------
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
-    if (!validDuration(duration) || !finite(delta)) return nullptr;
-    auto* a = new MoveBy();
-    a->delta_ = delta;
-    return made(a, duration);
+    return make<MoveBy>(duration, finite(delta), [&](MoveBy& a) { a.delta_ = delta; });
 }
 void MoveBy::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -73,10 +85,7 @@
 Action* MoveBy::clone() const { return withTag(create(duration_, delta_), tag_); }
 
 MoveTo* MoveTo::create(float duration, Vec2 position) {
-    if (!validDuration(duration) || !finite(position)) return nullptr;
-    auto* a = new MoveTo();
-    a->goal_ = position;
-    return made(a, duration);
+    return make<MoveTo>(duration, finite(position), [&](MoveTo& a) { a.goal_ = position; });
 }
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
@@ -85,11 +94,7 @@
     delta_ = goal_ - start_;
 }
 void MoveTo::update(float t) {
-    if (!target_) return;
-    // start + (goal − start) can miss the goal by a rounding error, so t = 1 writes the goal
-    // itself. The test is for equality because progress beyond 1 has to go through lerp() to
-    // overshoot.
-    target_->setPosition(t == 1.0f ? goal_ : lerp(start_, delta_, t));
+    if (target_) target_->setPosition(settle(lerp(start_, delta_, t), goal_, t));
 }
 // Copies goal_, not delta_: the distance belongs to this run's start, and the copy works out its
 // own when it starts.
@@ -97,61 +102,62 @@
 
 // ---- JumpBy, JumpTo -----------------------------------------------------------------------------------
 
-JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
-    // At least one jump is required; zero would leave no arc, and update() multiplies progress by
-    // this count.
-    if (!validDuration(duration) || !finite(delta) || !finite(height) || jumps < 1) return nullptr;
-    auto* a = new JumpBy();
-    a->delta_ = delta;
-    a->height_ = height;
-    a->jumps_ = jumps;
-    return made(a, duration);
-}
-void JumpBy::startWithTarget(Node* target) {
-    IntervalAction::startWithTarget(target);
-    start_ = target->getPosition();
-}
-void JumpBy::update(float t) {
-    if (!target_) return;
+namespace {
+// At least one jump is required; zero would leave no arc, and jumpAt() multiplies progress by this
+// count.
+bool validArc(float height, int jumps) { return finite(height) && jumps >= 1; }
+
+// The position at progress t: the point on the straight line, raised by the current hop.
+Vec2 jumpAt(Vec2 start, Vec2 delta, float height, int jumps, float t) {
     // Each hop is a parabola that is 0 at both ends and `height` in the middle.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    Vec2 p = lerp(start_, delta_, t);
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    Vec2 p = lerp(start, delta, t);
     // 4 · hop · (1 − hop) peaks at 1 when hop is 0.5. With two jumps, t = 0.25 gives hop = 0.5 and
     // the full height, while t = 0.5 gives hop = 0, back on the line. At t = 1 the fraction is 0
     // again, so the jump ends without any height left.
-    p.y += height_ * 4.0f * hop * (1.0f - hop);
-    target_->setPosition(p);
+    p.y += height * 4.0f * hop * (1.0f - hop);
+    return p;
+}
+}  // namespace
+
+JumpBy* JumpBy::create(float duration, Vec2 delta, float height, int jumps) {
+    return make<JumpBy>(duration, finite(delta) && validArc(height, jumps), [&](JumpBy& a) {
+        a.delta_ = delta;
+        a.height_ = height;
+        a.jumps_ = jumps;
+    });
+}
+void JumpBy::startWithTarget(Node* target) {
+    IntervalAction::startWithTarget(target);
+    start_ = target->getPosition();
+}
+void JumpBy::update(float t) {
+    if (target_) target_->setPosition(jumpAt(start_, delta_, height_, jumps_, t));
 }
 Action* JumpBy::clone() const { return withTag(create(duration_, delta_, height_, jumps_), tag_); }
 
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
-    if (!validDuration(duration) || !finite(position) || !finite(height) || jumps < 1) return nullptr;
-    auto* a = new JumpTo();
-    a->goal_ = position;
-    a->height_ = height;
-    a->jumps_ = jumps;
-    return made(a, duration);
+    return make<JumpTo>(duration, finite(position) && validArc(height, jumps), [&](JumpTo& a) {
+        a.goal_ = position;
+        a.height_ = height;
+        a.jumps_ = jumps;
+    });
 }
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    // Only the distance differs from JumpBy; once it is set from the fresh start_, the inherited
-    // update() draws the arcs.
+    // The distance is worked out from the fresh start_; with it, jumpAt() draws the same arcs as
+    // for JumpBy.
     delta_ = goal_ - start_;
 }
 void JumpTo::update(float t) {
-    if (!target_) return;
-    if (t == 1.0f) target_->setPosition(goal_);
-    else JumpBy::update(t);
+    if (target_) target_->setPosition(settle(jumpAt(start_, delta_, height_, jumps_, t), goal_, t));
 }
 Action* JumpTo::clone() const { return withTag(create(duration_, goal_, height_, jumps_), tag_); }
 
 // ---- RotateBy, RotateTo -------------------------------------------------------------------------------
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
-    if (!validDuration(duration) || !finite(deltaDegrees)) return nullptr;
-    auto* a = new RotateBy();
-    a->delta_ = deltaDegrees;
-    return made(a, duration);
+    return make<RotateBy>(duration, finite(deltaDegrees), [&](RotateBy& a) { a.delta_ = deltaDegrees; });
 }
 void RotateBy::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -160,15 +166,12 @@
 void RotateBy::update(float t) {
     // The angle is not wrapped into one turn, so a delta of 720 passes through every angle of both
     // turns.
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (target_) target_->setRotation(lerp(start_, delta_, t));
 }
 Action* RotateBy::clone() const { return withTag(create(duration_, delta_), tag_); }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-    if (!validDuration(duration) || !finite(degrees)) return nullptr;
-    auto* a = new RotateTo();
-    a->goal_ = degrees;
-    return made(a, duration);
+    return make<RotateTo>(duration, finite(degrees), [&](RotateTo& a) { a.goal_ = degrees; });
 }
 void RotateTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -184,17 +187,15 @@
     start_ = goal_ - d;  // the current angle, give or take whole turns
 }
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t == 1.0f ? goal_ : start_ + delta_ * t);
+    if (target_) target_->setRotation(settle(lerp(start_, delta_, t), goal_, t));
 }
 Action* RotateTo::clone() const { return withTag(create(duration_, goal_), tag_); }
 
 // ---- ScaleTo ------------------------------------------------------------------------------------------
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    if (!validDuration(duration) || !finite(scaleX) || !finite(scaleY)) return nullptr;
-    auto* a = new ScaleTo();
-    a->goal_ = {scaleX, scaleY};
-    return made(a, duration);
+    const Vec2 goal(scaleX, scaleY);
+    return make<ScaleTo>(duration, finite(goal), [&](ScaleTo& a) { a.goal_ = goal; });
 }
 void ScaleTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -203,8 +204,8 @@
 void ScaleTo::update(float t) {
     if (!target_) return;
     // The two axes are interpolated separately, so a node with unequal scales reaches both goals
-    // at the same moment. As in MoveTo, t = 1 writes the goal without rounding.
-    const Vec2 s = t == 1.0f ? goal_ : lerp(start_, goal_ - start_, t);
+    // at the same moment.
+    const Vec2 s = settle(lerp(start_, goal_ - start_, t), goal_, t);
     target_->setScale(s.x, s.y);
 }
 Action* ScaleTo::clone() const { return withTag(create(duration_, goal_.x, goal_.y), tag_); }
@@ -214,10 +215,8 @@
 FadeTo* FadeTo::create(float duration, int opacity) {
     // Opacity arrives as an int, so a value such as 300 can be refused here before anything
     // narrows it to eight bits.
-    if (!validDuration(duration) || opacity < 0 || opacity > 255) return nullptr;
-    auto* a = new FadeTo();
-    a->goal_ = opacity;
-    return made(a, duration);
+    const bool inRange = opacity >= 0 && opacity <= 255;
+    return make<FadeTo>(duration, inRange, [&](FadeTo& a) { a.goal_ = opacity; });
 }
 void FadeTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -226,28 +225,22 @@
 void FadeTo::update(float t) {
     if (!target_) return;
     // The clamp has to come before the narrowing cast: fading from 0 to 255 with t = 1.1 gives
-    // 280.5, which would wrap round to a low opacity. Rounding lands on the goal at t = 1, so no
-    // separate case is needed.
-    const float v = std::clamp(start_ + (static_cast<float>(goal_) - start_) * t, 0.0f, 255.0f);
+    // 280.5, which would wrap round to a low opacity. Rounding lands on the goal at t = 1, so
+    // settle() is not needed.
+    const float v = std::clamp(lerp(start_, static_cast<float>(goal_) - start_, t), 0.0f, 255.0f);
     target_->setOpacity(static_cast<std::uint8_t>(std::lround(v)));
 }
 Action* FadeTo::clone() const { return withTag(create(duration_, goal_), tag_); }
 
 FadeIn* FadeIn::create(float duration) {
-    if (!validDuration(duration)) return nullptr;
-    auto* a = new FadeIn();
     // Only the goal is fixed here; reading the start and stepping are inherited from FadeTo.
-    a->goal_ = 255;
-    return made(a, duration);
+    return make<FadeIn>(duration, true, [](FadeIn& a) { a.goal_ = 255; });
 }
 // Overridden so that the copy is again a FadeIn and not a plain FadeTo.
 Action* FadeIn::clone() const { return withTag(create(duration_), tag_); }
 
 FadeOut* FadeOut::create(float duration) {
-    if (!validDuration(duration)) return nullptr;
-    auto* a = new FadeOut();
-    a->goal_ = 0;
-    return made(a, duration);
+    return make<FadeOut>(duration, true, [](FadeOut& a) { a.goal_ = 0; });
 }
 Action* FadeOut::clone() const { return withTag(create(duration_), tag_); }
 
@@ -257,15 +250,13 @@
 // Each side is cut off at 0 on its own. From a width of 10 with a delta of −30, t = 0.5 gives −5
 // and so 0; the width stays there for the rest of the run while the height goes on changing.
 Size sizeAt(Size start, Size delta, float t) {
-    return {std::max(0.0f, start.width + delta.width * t), std::max(0.0f, start.height + delta.height * t)};
+    const Size s = lerp(start, delta, t);
+    return {std::max(0.0f, s.width), std::max(0.0f, s.height)};
 }
 }  // namespace
 
 ResizeBy* ResizeBy::create(float duration, Size delta) {
-    if (!validDuration(duration) || !finite(delta)) return nullptr;
-    auto* a = new ResizeBy();
-    a->delta_ = delta;
-    return made(a, duration);
+    return make<ResizeBy>(duration, finite(delta), [&](ResizeBy& a) { a.delta_ = delta; });
 }
 void ResizeBy::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
@@ -279,10 +270,8 @@
 ResizeTo* ResizeTo::create(float duration, Size size) {
     // Negative sides are refused because update() writes the goal directly at t = 1, without the
     // cut-off in sizeAt(). ResizeBy accepts a negative delta, which simply shrinks the node.
-    if (!validDuration(duration) || !finite(size) || size.width < 0 || size.height < 0) return nullptr;
-    auto* a = new ResizeTo();
-    a->goal_ = size;
-    return made(a, duration);
+    const bool sidesOk = finite(size) && size.width >= 0 && size.height >= 0;
+    return make<ResizeTo>(duration, sidesOk, [&](ResizeTo& a) { a.goal_ = size; });
 }
 void ResizeTo::startWithTarget(Node* target) {
     ResizeBy::startWithTarget(target);
@@ -291,8 +280,7 @@
     delta_ = {goal_.width - start_.width, goal_.height - start_.height};
 }
 void ResizeTo::update(float t) {
-    if (!target_) return;
-    target_->setContentSize(t == 1.0f ? goal_ : sizeAt(start_, delta_, t));
+    if (target_) target_->setContentSize(settle(sizeAt(start_, delta_, t), goal_, t));
 }
 Action* ResizeTo::clone() const { return withTag(create(duration_, goal_), tag_); }
 
